A quotient such as √2/(3√y), with y of unknown sign, has its denominator 3 folded into a square root although √y cannot join it, and is shown as √(2/9)/√y. The integer denominator should stay as it is unless another non-integer square root can really merge with the folded one. Such quotients then also stop failing with an integer overflow caused by a pointless fold.

foldDenominator turns √b/m into a root of b/m² so that the integer can disappear under one common radical. Its present test only asks whether N or D contains a square root whose radicand is not an integer literal. It looks neither at the sign of that radicand nor at the side it stands on. The rule declared for mergeRadicals is stricter: it accepts any number of known-positive radicands, plus at most one of unknown sign, which must come from the numerator unless the root is odd. A square root is an even root, so a single √y of unknown sign in D satisfies the present test but can never merge.

Take √2/(3√y) with y of unknown sign. The present test finds √y in D and lets the fold go ahead with b = 2 and m = 3, so 2/9 is the fraction in lowest terms. The two integer roots can merge with each other, but √y stays outside, which gives √(2/9)/√y. That is harder to read than the input and gains nothing. √2·√x·√y/3 with both signs unknown has the same problem, because two unknown radicands may not share a root. With the new test both inputs leave foldDenominator with false, before N, D or e is touched. √2·√x/3 with x unknown still folds, because its only unknown radicand is in N, and √2/(3√y) with y known positive folds as before.

I could let the fold happen and undo it when mergeGroup merges only the integers, but then N, D and e would have to be restored, and a large denominator could already have raised the overflow error. Deciding before the fold avoids both. The decision needs two facts: whether some non-integer radicand is known positive, and whether there is exactly one radicand that is not, standing in N and not an integer. An integer radicand without a positive range still counts towards that number, since it would also occupy the place of the one unknown. The positive integer root being folded counts for neither, as it is no partner for itself.

The sign check has to be the same one mergeGroup uses to sort its radicals, otherwise the two can drift apart. I therefore move it into knownPositive and call it from both places; the sorting in mergeGroup keeps its condition. One consequence needs care: when the fold is refused, the denominator is not a unit, so integer radicands of other exponents are sorted into others as well. That is what mergeGroup already does for any unfolded denominator.

Tests should pin √2/(3√y) and √2·√x·√y/3 with unknown signs as unchanged, and √2·√x/3 as merged. They should also cover √2/(3√y) with y positive, and √2·√x·√y/3 with only x positive, where the fold still has a partner. A denominator whose square exceeds the integer range, next to a √y that cannot merge, should come back without an error.

@@ -79,8 +79,16 @@
   return Abs(GCD(a, b));
 }
 
+// Whether the radicand is known to be real and positive.
+bool knownPositive(MemoryContext& ctx, Expr base) {
+  const Range range = inferRange(ctx, base);
+  return range.Real() && range.Plus();
+}
+
 // √b/m → √b''/√v'' with b''/v'' = b/m² in lowest terms, when N holds the
-// square root of an integer and N or D a square root of anything else.
+// square root of an integer and mergeGroup can merge the result with a square
+// root of something else: one of a known-positive radicand in N or D, or one
+// in N that is the only one whose radicand is not known to be positive.
 bool foldDenominator(MemoryContext& ctx, std::vector<Expr>& N, std::vector<Expr>& D, Int32& e) {
   const Memory& m = ctx.Mem();
   int at = -1;
@@ -94,13 +102,25 @@
     }
   }
   if (at < 0) return false;
-  const auto symbolic = [&m](Expr f) {
-    const auto [base, ok] = MatchSqrt(m, f);
-    return ok && base.Type != ExprType::Integer;
+  bool positivePartner = false;
+  bool unknownPartner = false;  // of the last radicand of unknown sign
+  int unknown = 0;
+  const auto scan = [&](const std::vector<Expr>& list, bool numerator) {
+    for (const Expr f : list) {
+      const auto [base, ok] = MatchSqrt(m, f);
+      if (!ok) continue;
+      const bool symbolic = base.Type != ExprType::Integer;
+      if (knownPositive(ctx, base)) {
+        positivePartner = positivePartner || symbolic;
+      } else {
+        ++unknown;
+        unknownPartner = numerator && symbolic;
+      }
+    }
   };
-  if (std::none_of(N.begin(), N.end(), symbolic) && std::none_of(D.begin(), D.end(), symbolic)) {
-    return false;
-  }
+  scan(N, true);
+  scan(D, false);
+  if (!positivePartner && !(unknown == 1 && unknownPartner)) return false;
   N.erase(N.begin() + at);
   const std::int32_t mm = Abs(e.V);
   const std::int32_t f = positiveGcd(b, mm);
@@ -123,9 +143,7 @@
   const Memory& m = ctx.Mem();
   std::vector<Radical> mergeable, others;
   for (const Radical& r : g.Radicals) {
-    const Range range = inferRange(ctx, r.Base);
-    const bool positive = range.Real() && range.Plus();
-    if (positive && (unitDenominator || r.Base.Type != ExprType::Integer)) {
+    if (knownPositive(ctx, r.Base) && (unitDenominator || r.Base.Type != ExprType::Integer)) {
       mergeable.push_back(r);
     } else {
       others.push_back(r);
